The cipher tests decrypt a text only with the object that encrypted it, and they encrypt only once per object. A key or chaining state that lives in one object could therefore go wrong unnoticed, although real data is often read back by a different object. The single-block RC5 test does not decrypt at all. Please make the exact-ciphertext, short-text and every-size tests also read the text back with a second object set up with the same key or password, and check that encrypting again gives identical bytes. The single-block test needs the read-back by a second object only.

The weakness is in how these tests define a successful round trip. The exact-ciphertext test, the short-text test of `CCryptHomeMade` and the every-size test all create one object, call `Crypt` on a string, then call `Uncrypt` on the same string with the same object. That shows that the object can undo its own work, but not that the ciphertext depends only on the key and the text.

The difference matters because a cipher exists so that one object can write data and another can read it later. `CCrypt` is described as the crypt object held by the serialisation buffer, so the writer and the reader are probably often separate objects. The comment on `CCryptRC5` also promises that chaining starts from a zero vector at every call, and nothing in these loops encrypts twice with one object to check that promise.

Two kinds of fault could pass today. The first is a key or key table that is partly built from leftover memory: both calls use the same wrong table, so the text comes back intact. The exact-ciphertext test has fixed values that would probably expose this for its own password, but the every-size test uses "mot de passe" and compares only with its own input. The second is a cipher that keeps one chaining vector for encryption and another for decryption between calls. Each vector is used once per object, so each still holds its initial zero value.

Take the every-size test with `n` equal to 1 and the method `CRYPT_RC5_8`, whose value is 2. The seed is 1 * 7 + 2, which is 9, and the generator produces the single byte 0xF8. The `EXPECT_NE` is skipped because `n` is below 2, so the only check of the result is that the same object turns its output back into 0xF8. If that object had a damaged key table, the check would still pass. With the new lines, a second object given the same password must also return 0xF8, which it has no reason to do if the first table depends on leftover memory.

Encrypting that byte again covers the other fault. If an object kept its encryption vector, the first call would start from zero and the second from whatever the first call left behind, so the two outputs would normally differ. The new check compares the second output with the first one, `t`, and reports the difference together with the method and the size. The present code makes no second call, so it has nothing to compare.

I want to keep the check with the original object and add the others beside it. Replacing it would lose a case: an object whose `Uncrypt` is disturbed by its own earlier `Crypt`, for instance through a single vector shared by both directions, is caught only when the same object does both. The order also matters. The repeated encryption comes last, after the original object has decrypted, so it also shows that `Uncrypt` leaves nothing behind that alters a later `Crypt`.

Both ciphers work in place, so writing these checks directly would need a fresh copy of the string and two casts for every call. Two small helpers, `sCrypte` and `sDecrypte`, take the text by value and return the result. They take a `CCrypt` reference, which suits both the objects from `pclCreeCipher` and the local `CCryptHomeMade` objects, and they pass on an optional key whose default is null, just as the class methods do. The original text and the ciphertext can then stay constant, so no check depends on what an earlier one left in the string.

The single-block test needs slightly different treatment, because it works on bytes whose halves are rotated around the call. It currently stops once the ciphertext matches. I rotate the block again, let a second 16-round object with the same 16 key bytes decrypt it, rotate once more and compare with `st.pszClair`. The second object is named `clLecture`. I leave repeated encryption out here, since the password-based tests already cover it for RC5.

In the short-text test the key travels with each call, and no password is set. The second object must therefore receive `&abyCle` as well, the bytes 0 to 15, and nothing else. That makes the case sharper: the key argument alone has to be enough to read the text. An empty text goes through the helpers with length zero and must stay empty. In the tests that use `pclCreeCipher`, the second pointer needs its own null assertion before it is dereferenced, and the every-size test gains one for its first pointer too.

I expect these checks to hold with the ciphers as they stand. Apart from the key, `CCryptRC5` declares only its round count and its key table, and `CCryptHomeMade` declares no data of its own, so neither has a member in which to carry a vector from one call to the next. The expected ciphertexts stay as they are, as does the rule that only texts of two bytes or more must change. The cost is two extra passes over each text in the every-size test, which is acceptable for a test of this kind.

@@ -40,6 +40,17 @@
     void operator()(CCrypt* p) const { p->Release(); }
 };
 using Cipher = std::unique_ptr<CCrypt, STRelache>;
+
+// The text as the object encrypts or decrypts it, in a new string; with no
+// key given the object's own key is used.
+std::string sCrypte(CCrypt& cl, std::string s, const unsigned char (*pabyCle)[16] = nullptr) {
+    cl.Crypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()), pabyCle);
+    return s;
+}
+std::string sDecrypte(CCrypt& cl, std::string s, const unsigned char (*pabyCle)[16] = nullptr) {
+    cl.Uncrypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()), pabyCle);
+    return s;
+}
 
 // RC5-32 in the published word order: the values of the cipher's original
 // description (12 rounds) and values of an independent implementation (16).
@@ -100,6 +111,13 @@
         cl.Crypt(ab.data(), 8);
         std::rotate(ab.begin(), ab.begin() + 4, ab.end());
         EXPECT_EQ(VersHex(ab.data(), 8), st.pszChiffre);
+        // A second object with the same key must read the block back.
+        CCryptRC5 clLecture(16);
+        ASSERT_TRUE(clLecture.bSetCryptKey(abCle.data(), 16));
+        std::rotate(ab.begin(), ab.begin() + 4, ab.end());
+        clLecture.Uncrypt(ab.data(), 8);
+        std::rotate(ab.begin(), ab.begin() + 4, ab.end());
+        EXPECT_EQ(VersHex(ab.data(), 8), st.pszClair);
     }
 }
 
@@ -129,12 +147,16 @@
         Cipher pcl(pclCreeCipher(st.dwMethode));
         ASSERT_NE(pcl, nullptr);
         ASSERT_TRUE(pcl->bSetPassword(st.pszMotDePasse));
-        std::string s = st.pszClair;
-        pcl->Crypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+        const std::string s = sCrypte(*pcl, st.pszClair);
         EXPECT_EQ(VersHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()), st.pszChiffre) << st.pszClair;
-        // Uncrypt with the same object must restore the text.
-        pcl->Uncrypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
-        EXPECT_EQ(s, st.pszClair);
+        // The same object must restore the text, and so must a second one with the same password.
+        EXPECT_EQ(sDecrypte(*pcl, s), st.pszClair);
+        Cipher pclLecture(pclCreeCipher(st.dwMethode));
+        ASSERT_NE(pclLecture, nullptr);
+        ASSERT_TRUE(pclLecture->bSetPassword(st.pszMotDePasse));
+        EXPECT_EQ(sDecrypte(*pclLecture, s), st.pszClair);
+        // Every call starts afresh: encrypting again gives the same bytes.
+        EXPECT_EQ(sCrypte(*pcl, st.pszClair), s) << st.pszClair;
     }
 }
 
@@ -150,13 +172,15 @@
     unsigned char abyCle[16];
     for (int i = 0; i < 16; ++i) abyCle[i] = static_cast<unsigned char>(i);
     for (const auto& st : tabCas) {
-        CCryptHomeMade cl;
-        std::string s = st.pszClair;
+        CCryptHomeMade cl, clLecture;
         // The key is passed on each call, no password is set.
-        cl.Crypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()), &abyCle);
+        const std::string s = sCrypte(cl, st.pszClair, &abyCle);
         EXPECT_EQ(VersHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()), st.pszChiffre) << st.pszClair;
-        cl.Uncrypt(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()), &abyCle);
-        EXPECT_EQ(s, st.pszClair);
+        EXPECT_EQ(sDecrypte(cl, s, &abyCle), st.pszClair);
+        // The key alone is enough: a second object reads the text back, and
+        // the first one encrypts it to the same bytes again.
+        EXPECT_EQ(sDecrypte(clLecture, s, &abyCle), st.pszClair);
+        EXPECT_EQ(sCrypte(cl, st.pszClair, &abyCle), s) << st.pszClair;
     }
 }
 
@@ -203,16 +227,22 @@
             // The seed depends on size and method, so each pair gets different bytes.
             uint32_t x = static_cast<uint32_t>(n) * 7 + dwMethode;
             for (auto& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+            // One object writes, the other only reads what the first has written.
             Cipher pcl(pclCreeCipher(dwMethode));
+            Cipher pclLecture(pclCreeCipher(dwMethode));
+            ASSERT_NE(pcl, nullptr);
+            ASSERT_NE(pclLecture, nullptr);
             ASSERT_TRUE(pcl->bSetPassword("mot de passe"));
-            std::string t = s;
-            pcl->Crypt(reinterpret_cast<unsigned char*>(t.data()), static_cast<unsigned>(n));
+            ASSERT_TRUE(pclLecture->bSetPassword("mot de passe"));
+            const std::string t = sCrypte(*pcl, s);
             // Only texts of two bytes or more must change after Crypt.
             if (n >= 2) {
                 EXPECT_NE(t, s) << dwMethode << " " << n;
             }
-            pcl->Uncrypt(reinterpret_cast<unsigned char*>(t.data()), static_cast<unsigned>(n));
-            EXPECT_EQ(t, s) << dwMethode << " " << n;
+            EXPECT_EQ(sDecrypte(*pcl, t), s) << dwMethode << " " << n;
+            EXPECT_EQ(sDecrypte(*pclLecture, t), s) << dwMethode << " " << n;
+            // Neither earlier call may change what the writer makes of the text.
+            EXPECT_EQ(sCrypte(*pcl, s), t) << dwMethode << " " << n;
         }
 }
 
